The external-tool outcomes are all checked in one long test. The first wrong outcome there blurs the later ones, and a checked tool that ends with exit code 0 is not covered. ProcessCall itself is tested only through the actions, so its exit code, error number, time-out flag and argument list have no direct checks.

Give each external-tool outcome its own case, and cover ProcessCall::Run directly for a normal end, a failed start and a time-out. A failed start should be checked for its actual error number, and a timed-out external tool for being stopped early. No existing check may be lost.

ExternalToolResults puts five tools and an unknown ID into one test body. It writes a non-executable file, registers tools 1 to 5, tells the child to exit with 5, and then runs one tool after another, clearing the output stream between them. The individual checks are sound. The weakness is the shape: the stream, the record and the exit setting are shared, so a reader has to work out which of them matters for each call.

That shape also hides a gap. The exit setting of 5 holds for the whole test, so the only checked tool that really runs is tool 2, and it fails with 1008. The test has no checked tool that ends with 0. If RunExternalTool turned every checked run into an error, the calls in this test would still give the expected codes, because the two checked tools are both expected to fail.

The second need lies one level lower. ProcessCall has separate fields for exitCode, lastError and timedOut, and Run answers 0xFFFFFFFE after a time-out. An action folds these into a result code and a printed line. When an action test fails, I cannot tell whether the process call reported the wrong thing or the action interpreted it wrongly. Direct tests on ProcessCall separate the two.

I considered turning ExternalToolResults into a table of cases, but the cases do not fit one row type. The unchecked tool compares its arguments, the failed start searches for an error number, and the missing tools compare the whole output. A table would need optional columns for most of this. Separate tests with descriptive names are longer, but each one sets up only what it uses.

The direct tests need the temporary folder and the QUORIN_CHILD_RECORD setting, but not an image file or reflash settings. I therefore move the folder, the record path and the recording setting into a base fixture, ChildTest, and let ActionsTest derive from it. The initialization order still holds: the base is complete before image is built from folder, and within the base, folder is declared before record, which comes before recording. The non-executable file is now needed on both levels, so its creation becomes a helper of the base fixture.

For the unchecked tool, the call and its expectations stay as they are: exit code 5, result 0, the printed line, and the four recorded arguments. The checked tool with exit code 5 gets its own list and its own setting. I also expect exactly one recorded run there, because RunExternalTool is documented to start the tool once, and a repeated start would otherwise go unnoticed.

The new success case runs the child with the check on and no exit setting. The result should be 0, and the output should be the call line alone: "Calling process: ", the program, a blank and two line ends. ProcessCall documents the printed command line as the program, a blank and the argument text, so an empty parameter leaves that blank in place. I also compare the record with one run that has no arguments, so an empty parameter that arrived as one empty argument would be caught.

Splitting the test could lose something the long one covered implicitly, namely that the ID selects a tool from a list of several. I keep that as a separate case with two tools that share the program and differ only in their parameter. Running ID 2 must record "--second", so choosing the first tool by mistake shows up directly in the arguments.

The failed start is where the present check is loosest. It searches for "External tool fails with exit code 0 (error " and leaves the number open, so a line that ends in "(error 0)" would satisfy it even though it hides the reason. The file exists and has mode 0644, so the start should fail with EACCES. With the number in the search text, which is 13 on Linux, the line has to end in "(error 13)" and "(error 0)" is rejected. I build the text from the EACCES constant instead of writing the number out, which needs cerrno.

The unchecked tool that cannot start stays next to the checked one, because the contrast between 1008 and 0 for the same file is the point of that case. The stream still has to be cleared between these two calls, so the explanation for clearing it moves there.

The missing file and the unknown ID both give 1014 and differ only in their printed line, so they also stay together. I put a tool that could run into the same list and check that the record is empty. Without such a tool the empty record would prove little, since a missing program cannot write one anyway.

The external-tool time-out has a similar hole. The child is told to sleep with the value 5000, which is probably milliseconds, and the tool has a time-out of 1 second. Today the test expects 1015 and the time-out line, but it does not measure time. A run that waited for the child to finish after about five seconds and only then reported 1015 would pass. With an upper limit of 4 seconds such a run fails, while a slow machine still has about three seconds to spare.

On ProcessCall itself I pin down four things. Exit codes 0, 5 and 255 come back both from Run and in exitCode, with lastError 0 and timedOut false. The program receives the argument list and not the printed text, so I pass a text that differs from the list and include a path with a blank, quotes and shell characters as elements. A non-executable file gives EACCES and a missing one ENOENT. A run past its time-out answers 0xFFFFFFFE and sets timedOut.

I leave some points unasserted on purpose. After a time-out I do not check lastError or exitCode, because the header promises only the returned value there. After a failed start I check the exitCode field and not the value that Run returns, since that return value is not spelled out for this case. These tests should describe the documented behaviour and not fix incidental details. The existing time-out default checks use no child, so they can stay a plain TEST beside the new fixture, which needs a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.

@@ -1,11 +1,13 @@
-// The reflash and external-tool actions with a stand-in child program that
-// records the arguments it was given.
+// The reflash and external-tool actions, and the process call beneath them,
+// with a stand-in child program that records the arguments it was given.
 #include "quorin/launch/actions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,30 @@
     return runs;
 }
 
-// Gives each test its own folder, image file and settings with one image under ID 1. The folder is
-// declared first because record and image are built from it, and members are initialized in the
-// order of their declaration.
-class ActionsTest : public ::testing::Test {
+// Gives each test its own folder and lets the child record its arguments there. The folder is
+// declared first because record is built from it, and members are initialized in the order of
+// their declaration.
+class ChildTest : public ::testing::Test {
+  protected:
+    // A file that exists but has no execute permission, so it passes an existence check and fails
+    // only at the start.
+    std::string FileThatCannotStart() const {
+        const std::string path = folder / "plain";
+        testsupport::WriteWholeFile(path, "not a program");
+        chmod(path.c_str(), 0644);
+        return path;
+    }
+
+    testsupport::TempFolder folder{"quorin-actions"};
+    const std::string record = folder / "record";
+    // Tells the child where to write its arguments. The setting lasts as long as the fixture and
+    // is inherited by the processes the test starts.
+    kelvotest::ScopedEnv recording{"QUORIN_CHILD_RECORD", record};
+};
+
+// Adds an image file, settings with that image under ID 1, and the output of the actions. The base
+// is complete before image is built from its folder.
+class ActionsTest : public ChildTest {
   protected:
     ActionsTest() {
         testsupport::WriteWholeFile(image, "image");
@@ -56,12 +78,7 @@
     }
     std::string Text() const { return out.str(); }
 
-    testsupport::TempFolder folder{"quorin-actions"};
-    const std::string record = folder / "record";
     const std::string image = folder / "fw image.img";  // a blank in the path
-    // Tells the child where to write its arguments. The setting lasts as long as the fixture and
-    // is inherited by the processes the test starts.
-    kelvotest::ScopedEnv recording{"QUORIN_CHILD_RECORD", record};
     ReflashSettings settings;
     std::ostringstream out;
 };
@@ -199,20 +216,10 @@
     EXPECT_EQ(testsupport::ReadWholeFile(record), "");
 }
 
-// Runs five tools that differ in file and in the exit-code check, plus one unknown ID. The child
-// is told to exit with 5 throughout, so a result of 0 shows that the exit code was ignored.
-TEST_F(ActionsTest, ExternalToolResults) {
-    const std::string notExecutable = folder / "plain";
-    testsupport::WriteWholeFile(notExecutable, "not a program");
-    // The file exists but has no execute permission, so it passes the existence check and fails
-    // only at the start.
-    chmod(notExecutable.c_str(), 0644);
+// The child is told to exit with 5, so a result of 0 shows that the exit code was ignored.
+TEST_F(ActionsTest, UncheckedToolSucceedsWhateverItsExitCode) {
     quorin::ExternalToolList tools;
     tools.Add(1, kChild, "--all \"quoted arg\" ; $(id)", 30, false);
-    tools.Add(2, kChild, "", 30, true);
-    tools.Add(3, notExecutable, "", 30, true);
-    tools.Add(4, notExecutable, "", 30, false);
-    tools.Add(5, folder / "missing", "", 30, false);
     kelvotest::ScopedEnv failing("QUORIN_CHILD_EXIT", "5");
 
     EXPECT_EQ(quorin::RunExternalTool(1, tools, out).code, 0);
@@ -220,25 +227,69 @@
     // No shell: the shell's characters reach the tool as they stand.
     const std::vector<std::vector<std::string>> expected{{"--all", "quoted arg", ";", "$(id)"}};
     EXPECT_EQ(Runs(record), expected);
-
-    // The output is cleared before each call because the stream keeps adding to the earlier text.
-    out.str("");
-    // The same child and exit code as tool 1, but this one is checked, so 5 turns into an error.
+}
+
+// The same child and exit code as in the unchecked case, but this tool is checked, so 5 turns into
+// an error.
+TEST_F(ActionsTest, CheckedToolFailsWithItsExitCode) {
+    quorin::ExternalToolList tools;
+    tools.Add(2, kChild, "", 30, true);
+    kelvotest::ScopedEnv failing("QUORIN_CHILD_EXIT", "5");
+
     EXPECT_EQ(quorin::RunExternalTool(2, tools, out).code, 1008);
     EXPECT_NE(Text().find("External tool fails with exit code 5 (error 0)\n"), std::string::npos) << Text();
-
-    out.str("");
+    // Unlike the reflash program, an external tool has no retry count and is started once.
+    EXPECT_EQ(Runs(record).size(), 1u);
+}
+
+// A checked tool that ends with 0 has done its work. The text is the call alone, and the blank
+// before the line ends stands where the parameter would go.
+TEST_F(ActionsTest, CheckedToolThatEndsWithZeroSucceeds) {
+    quorin::ExternalToolList tools;
+    tools.Add(1, kChild, "", 30, true);
+    EXPECT_EQ(quorin::RunExternalTool(1, tools, out).code, 0);
+    EXPECT_EQ(Text(), "Calling process: " + kChild + " \n\n");
+    // One run with no arguments: an empty parameter does not become an empty argument.
+    const std::vector<std::vector<std::string>> expected(1);
+    EXPECT_EQ(Runs(record), expected);
+}
+
+// Both tools start the same program, so the recorded parameter shows which one was taken.
+TEST_F(ActionsTest, TheIdChoosesTheTool) {
+    quorin::ExternalToolList tools;
+    tools.Add(1, kChild, "--first", 30, true);
+    tools.Add(2, kChild, "--second", 30, true);
+    EXPECT_EQ(quorin::RunExternalTool(2, tools, out).code, 0) << Text();
+    const std::vector<std::vector<std::string>> expected{{"--second"}};
+    EXPECT_EQ(Runs(record), expected);
+}
+
+// The same file that cannot be started, once with the exit-code check and once without.
+TEST_F(ActionsTest, FailedStartCountsOnlyForACheckedTool) {
+    const std::string notExecutable = FileThatCannotStart();
+    quorin::ExternalToolList tools;
+    tools.Add(3, notExecutable, "", 30, true);
+    tools.Add(4, notExecutable, "", 30, false);
+
     EXPECT_EQ(quorin::RunExternalTool(3, tools, out).code, 1008)
         << "a checked tool that cannot start has failed";
-    // The program never ran, so the exit code is 0 and the reason is in the error number. That
-    // number is left out of the search text.
-    EXPECT_NE(Text().find("External tool fails with exit code 0 (error "), std::string::npos) << Text();
+    // The program never ran, so the exit code is 0 and the reason is in the error number.
+    const std::string line = "External tool fails with exit code 0 (error " + std::to_string(EACCES) + ")\n";
+    EXPECT_NE(Text().find(line), std::string::npos) << Text();
+
+    // The output is cleared because the stream keeps adding to the earlier text.
     out.str("");
     // Without the check even a failed start counts as success, so a result of 0 does not prove
     // that the tool ran.
     EXPECT_EQ(quorin::RunExternalTool(4, tools, out).code, 0);
-
-    out.str("");
+}
+
+// Tool 1 could run. It is in the list so that starting it by mistake would leave a record.
+TEST_F(ActionsTest, MissingToolsStopBeforeAnythingStarts) {
+    quorin::ExternalToolList tools;
+    tools.Add(1, kChild, "", 30, false);
+    tools.Add(5, folder / "missing", "", 30, false);
+
     EXPECT_EQ(quorin::RunExternalTool(5, tools, out).code, 1014);
     EXPECT_EQ(Text(), "Tool file '" + folder / "missing" + "' (ID 5) can't be found\n");
     out.str("");
@@ -246,6 +297,7 @@
     // apart.
     EXPECT_EQ(quorin::RunExternalTool(9, tools, out).code, 1014);
     EXPECT_EQ(Text(), "No external tool (ID 9) is defined, external tool process is cancaled\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(record), "");
 }
 
 // The exit-code check is off here, yet the result is 1015: a timeout is reported whether or not
@@ -254,12 +306,69 @@
     kelvotest::ScopedEnv slow("QUORIN_CHILD_SLEEP", "5000");
     quorin::ExternalToolList tools;
     tools.Add(1, kChild, "", 1, false);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quorin::RunExternalTool(1, tools, out).code, 1015);
+    // Less than the child's sleep, so the tool was stopped and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(
         Text().find(
             "External tool process is terminated because its running time exceeds timeout (1 seconds)\n"),
         std::string::npos)
         << Text();
+}
+
+// The process call on its own. The actions show its exit code, error number and time-out only
+// through a result code and a printed line; here each field is checked directly.
+class ProcessRunTest : public ChildTest {};
+
+TEST_F(ProcessRunTest, AnEndedProgramLeavesItsExitCodeAndNoError) {
+    // 255 is the largest exit code that a waiting parent gets to see.
+    for (const uint32_t code : {0u, 5u, 255u}) {
+        kelvotest::ScopedEnv ending("QUORIN_CHILD_EXIT", std::to_string(code));
+        ProcessCall call(kChild, "", {});
+        EXPECT_EQ(call.Run(), code);
+        EXPECT_EQ(call.exitCode, code);
+        EXPECT_EQ(call.lastError, 0u) << code;
+        EXPECT_FALSE(call.timedOut) << code;
+    }
+    EXPECT_EQ(Runs(record).size(), 3u);
+}
+
+// The text differs from the list on purpose: it is there to be printed, and only the list reaches
+// the program, one element per argument and with every character as it stands.
+TEST_F(ProcessRunTest, TheProgramGetsTheListAndNotTheText) {
+    const std::vector<std::string> list{"-flash", "/a b/fw.img", "\"quoted\"", "$(id)"};
+    ProcessCall call(kChild, "only printed", list);
+    EXPECT_EQ(call.Run(), 0u);
+    const std::vector<std::vector<std::string>> expected{list};
+    EXPECT_EQ(Runs(record), expected);
+}
+
+// The error number tells the two reasons apart. The exit code stays 0 because no program ran, so
+// it cannot be taken for a success without a look at the error number.
+TEST_F(ProcessRunTest, AFailedStartLeavesTheReason) {
+    ProcessCall blocked(FileThatCannotStart(), "", {});
+    blocked.Run();
+    EXPECT_EQ(blocked.lastError, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(blocked.exitCode, 0u);
+    EXPECT_FALSE(blocked.timedOut);
+
+    ProcessCall missing(folder / "missing", "", {});
+    missing.Run();
+    EXPECT_EQ(missing.lastError, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(missing.exitCode, 0u);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST_F(ProcessRunTest, ARunPastItsTimeOutIsMarked) {
+    kelvotest::ScopedEnv slow("QUORIN_CHILD_SLEEP", "5000");
+    ProcessCall call(kChild, "", {});
+    call.timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
+    // No program can end with this value, so it is never mistaken for a real exit code.
+    EXPECT_EQ(call.Run(), 0xFFFFFFFEu);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(call.timedOut);
 }
 
 // Zero and negative values are replaced by 120, and positive ones pass unchanged up to the largest
